The chat-room window layout test exercises the height of the client area well, but says little about the other inputs. The window width, the width of the Send button, the height of the input line and the transcript's previous right and bottom edges keep the same values throughout. A layout that ignored any of them would still pass. Extend the test so that a change in each of these is checked, including the heights at which parts are hidden when the button is lower or the input line is higher. Existing checks must stay as they are.

The test feeds a table of client sizes to `LayOutMessageWindow` and compares the result. Its comment works out the vertical numbers for a height of 100, and the cases go down to heights 34 and 33, where the input line stops fitting. The horizontal numbers have no such explanation and no variation: the cases use a width of 320 and a button 53 wide, so the button always starts at 264. Two more inputs do not even come from the table, because the loop sets `in.inputHeight` to 24 and `in.transcript` to the same rectangle each time.

This matters because a resize changes the width as often as the height. If the layout returned 264 for the button without looking at `in.width`, the roomy case at 320 by 100 would still pass. At 400 by 100 the same button has to start at 344, the input line has to end at 337 and the transcript at 395. At a width of 240 the three values become 184, 177 and 235. One case on either side of 320 ties all three edges to the width.

The button width needs a case of its own, since widening the window does not show who gives up space for a wider button. The numbers for 320 put the button's right edge at 317, three short of the client width, and the end of the input line 7 before the button. With a button 73 wide, I therefore expect the button at 244 and the input line ending at 237, while the transcript still ends at 315. I want this arithmetic in the comment above the test, next to the vertical arithmetic, so that the expected values can be checked by hand.

The input height and the earlier transcript rectangle have to become part of each case. I put them at the end of `Case` with default values of 24 and `{5, 5, 200, 50}`, which are what the loop uses now. The present rows then keep their meaning without being rewritten, and only a row that departs from the defaults has to name them. A separate test for each input would repeat the whole setup and all the comparisons, while the loop already compares what these rows need.

An input line 30 high moves the limits as well as the positions. At height 100 it runs from 65 to 95, the transcript ends at 60, and a button 24 high is centred by 3, at 68. The transcript is exactly as high as the button at height 69 and one lower at 68, so it must be shown at the first and hidden at the second. The input line itself starts on the margin at height 40 and one above it at 39. I take both sides of each limit, because a single side would not catch a comparison that is off by one.

The button height also sets a limit, and the present comment says that the transcript is hidden once it is lower than the button. With a button 21 high and an input line of 24, the transcript is 21 high at height 60 and 20 high at height 59. It should stay at the first and go at the second. This separates a comparison with the button from one with a fixed 24.

For the earlier rectangle, the loop's comment says that only the corner carries over, yet a single starting rectangle cannot show it. I start once from a transcript larger than the client area and once from `{5, 5, 315, -1}`, which is the rectangle the layout gives at height 33. Both must give the roomy result at 320 by 100, with the transcript and input line shown. The second start also covers a window that grows again after it was too low.

I keep the corner at (5, 5) throughout. The present numbers do not settle how the offsets of 3 and 7 would change with a different margin, and guessing at them would pin down a rule that nobody has stated. Likewise I leave out a button higher than the input line, because nothing here says how it should be centred.

@@ -12,6 +12,11 @@
 // - 21) / 2 = 1, so it sits at 72. The transcript is hidden once it is lower than the button, 23
 // against 24 at height 62, and the input line once its top would rise above the margin, 4 against
 // 5 at height 33.
+//
+// Across, for a width of 320 and a button 53 wide: the transcript ends one margin before the right
+// edge, at 320 - 5 = 315. The button ends 3 before that edge, so it starts at 320 - 3 - 53 = 264,
+// and the input line ends 7 before the button, at 257. A wider button thus takes its room from the
+// input line, and a higher input line takes its room from the transcript.
 TEST(MessageWindowLayout, PlacesAndHidesByTheClientSize)
 {
     struct Case
@@ -24,8 +29,11 @@
         win::RECT input;
         bool inputShown;
         win::POINT send;
+        int inputHeight = 24;
+        win::RECT before{5, 5, 200, 50}; // where the transcript was until now
     };
-    // Transcript at (5, 5), so the margin is 5; the input line is 24 high.
+    // Transcript at (5, 5), so the margin is 5; the input line is 24 high unless the case says
+    // otherwise.
     const Case cases[] = {
         {"roomy", 320, 100, {53, 24}, {5, 5, 315, 66}, true, {4, 71, 257, 95}, true, {264, 71}},
         {"button lower than the input is centred on it", 320, 100, {53, 21}, {5, 5, 315, 66}, true,
@@ -37,6 +45,28 @@
         {"input just fits", 320, 34, {53, 24}, {5, 5, 315, 0}, false, {4, 5, 257, 29}, true, {264, 5}},
         {"input higher than what is left", 320, 33, {53, 24}, {5, 5, 315, -1}, false, {4, 4, 257, 28}, false,
          {264, 4}},
+        {"wider window", 400, 100, {53, 24}, {5, 5, 395, 66}, true, {4, 71, 337, 95}, true, {344, 71}},
+        {"narrower window", 240, 100, {53, 24}, {5, 5, 235, 66}, true, {4, 71, 177, 95}, true, {184, 71}},
+        {"wider button", 320, 100, {73, 24}, {5, 5, 315, 66}, true, {4, 71, 237, 95}, true, {244, 71}},
+        {"transcript just as high as a low button", 320, 60, {53, 21}, {5, 5, 315, 26}, true,
+         {4, 31, 257, 55}, true, {264, 32}},
+        {"transcript lower than a low button", 320, 59, {53, 21}, {5, 5, 315, 25}, false,
+         {4, 30, 257, 54}, true, {264, 31}},
+        // An input line 30 high moves both limits down by 6.
+        {"high input", 320, 100, {53, 24}, {5, 5, 315, 60}, true, {4, 65, 257, 95}, true, {264, 68}, 30},
+        {"high input, transcript just as high as the button", 320, 69, {53, 24}, {5, 5, 315, 29}, true,
+         {4, 34, 257, 64}, true, {264, 37}, 30},
+        {"high input, transcript lower than the button", 320, 68, {53, 24}, {5, 5, 315, 28}, false,
+         {4, 33, 257, 63}, true, {264, 36}, 30},
+        {"high input just fits", 320, 40, {53, 24}, {5, 5, 315, 0}, false, {4, 5, 257, 35}, true,
+         {264, 8}, 30},
+        {"high input higher than what is left", 320, 39, {53, 24}, {5, 5, 315, -1}, false,
+         {4, 4, 257, 34}, false, {264, 7}, 30},
+        // The old right and bottom edges must not show in the result.
+        {"transcript was larger than the window", 320, 100, {53, 24}, {5, 5, 315, 66}, true,
+         {4, 71, 257, 95}, true, {264, 71}, 24, {5, 5, 700, 500}},
+        {"window was too low and grows again", 320, 100, {53, 24}, {5, 5, 315, 66}, true,
+         {4, 71, 257, 95}, true, {264, 71}, 24, {5, 5, 315, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +75,8 @@
         in.height = c.height;
         // Only the corner (5, 5) carries over to the result; the right and bottom edges are worked
         // out anew from the client size.
-        in.transcript = win::RECT{5, 5, 200, 50};
-        in.inputHeight = 24;
+        in.transcript = c.before;
+        in.inputHeight = c.inputHeight;
         in.sendButton = c.button;
         const MessageWindowLayout out = LayOutMessageWindow(in);
         EXPECT_EQ(out.transcript.left, c.transcript.left);
